The ini tests read files in two ways, through TIniFileEx and through a TIniSnapshot, but the rules about quoting, trimming, name case, comments, missing files and line endings are checked almost entirely through TIniFileEx. A snapshot that parsed a value differently would pass unnoticed. Wherever these tests read the current file as a string or integer, both readers should have to give the same, correct answer. Number formats stored in a file, booleans read from a snapshot, and keys added or removed after a snapshot was taken should be covered too.

The file comment says that a TIniSnapshot keeps what was read when it was taken, while reads through TIniFileEx see the file as it is now. That describes a difference in time and not in rules, so the two readers should give the same answer whenever no save comes between them. The tests hardly check this. The table of expected values, with its quotes, spaces and cut-off long value, goes only through ini.ReadString.

The consequence is easy to state. If snapshot reads stopped cutting the 3000-character Big value at 2047 characters, or left the spaces around "two words", the loop over the expected table would still pass, because it never takes a snapshot. The same holds for the comment checks and for the checks around a file that ends in a lone carriage return. It may well be that both readers share one parser underneath, but a test should not depend on that.

The smallest remedy would be to put a second EXPECT_EQ with a snapshot next to each existing one. That doubles every line, and the next person who writes a read check can easily forget the second half. A second copy of the whole value table for snapshots would be worse, because the two tables could drift apart.

I prefer two small helpers near the top, ReadStringBoth and ReadIntegerBoth. Each reads through the given TIniFileEx, takes a snapshot at that moment, reads the same key from it and expects both results to be equal. It then returns the direct result, so the caller still writes the wanted value in its own EXPECT_EQ and a wrong direct value is reported at the caller's line.

If the two readers disagree, the failure is reported inside the helper, where the line number alone would not say which key was read. So the message carries the section and the key. The helpers take const char* for the names and the string default, because the existing calls already pass string literals and char pointers, and I want to rely on the same conversions.

For a concrete input, take the missing file. Today the test reads Plain from a path ending in ".none" through TIniFileEx and expects "-". With the helper, the snapshot of that missing file has to give "-" as well. I also ask for an integer with default 7 and for a boolean with each of its two defaults, since a missing file should return whatever default was passed and not a fixed zero or false.

The snapshot test itself has a thin spot after the second save. It checks that ini now reads 2 for A, but it does not look at B, at On, or at a new snapshot. I want a fresh read to give "two" for B and false for On with true as its default, so that the default cannot hide a failed read. Once the file is removed, the older snapshot should still give "one" for B, beside the 1 for A that is already expected.

That test also changes only the values of keys that exist in both saves. A snapshot can go wrong in another way, by picking up a key that appears later or losing one that is removed. I add a case with A and C removed, B left alone, and New and D written after the snapshot. The older snapshot gives 1, 2 and 3 for A, B and C, and the default -1 for New and D. Current reads give -1 for A and C, 2 for B, 4 for New and 5 for D. I make the removals and the additions in two calls, so the case does not depend on how one call orders a mixture of them.

Integers need their own file-based case. IntegerText.h describes its rule as integer text the way the settings file reads it, and says that StrToIntDef gives the default for empty text. A line Dollar=$FFFFFFFF should therefore read as -1 through both readers, and Past=2147483648 should give the default, because it is one above the int32 range. I use 99 as the default, which none of the stored numbers equals, so a fallback cannot be mistaken for a parsed value. The spaces after 42 are removed with the value's other surrounding spaces before the number is parsed, so that line reads as 42.

In the write test, the bytes of the file are already compared exactly, and only Name is then read back. I read the other keys back through both readers as well, with differently cased names where that is useful. The most interesting one is K in [Added], which is written as an empty string. With "-" as the default it must read as "", which separates a key that is present and empty from one that is missing.

Booleans are the one place where I do not use a pair of reads. The existing boolean check is made on a snapshot, so I keep to snapshot reads there: LoopMode reads as true after WriteBool with true, and as false after WriteBool with false. The second write comes after the byte comparison, so it cannot disturb that check. I assert only the value that comes back, not the text that WriteBool stores for false.

The comment test has a consequence that its present lines leave unstated. WriteString with the key "#Time" adds the line #Time=7, but that line starts with '#', so it is a comment when it is read. Today the key is looked up only before the write. I repeat the lookup afterwards and expect "-" from both readers. I also ask for Time, Size and Type without their marks, since a reader that merely skipped the mark would find 5, 1 and 2.

For the file that ends in a lone carriage return, the value v must read the same before and after another line follows it. Both readers now have to show that. I also take a snapshot before the two writes. After them it must still give "v" for k and the default for n, which ties this parsing edge to the promise that a snapshot does not change.

Taking a snapshot for each helper call means reading the small file again, which is acceptable in tests of this size. The expected bytes in the existing checks stay as they are, and each old read check keeps its wanted value. What remains to be confirmed is that the program passes the wider checks. I expect it to, because they follow from the rules that the file comment and the integer header already state.

@@ -5,6 +5,7 @@
  * write changes or adds only its own key's line and keeps the file's line endings, and a removal
  * (a std::nullopt value in WriteValues) can give back the exact file from before. A TIniSnapshot
  * keeps what was read when it was taken, while reads through TIniFileEx see the file as it is now.
+ * Both follow the same rules, so what the current file reads as is checked through the two of them.
  * A failed write throws Exception and leaves the file, and the folder around it, unchanged.
  */
 #include "settings/IniFileX.h"
@@ -32,6 +33,22 @@
     QTemporaryDir dir;
     std::string path = dir.path().toStdString() + "/plm.ini";
 };
+
+// Reads a key through ini itself and through a snapshot taken now. With no save between the two
+// reads they have to agree. The result is what ini read, so the caller's own check names the wanted
+// value.
+std::string ReadStringBoth(const TIniFileEx& ini, const char* section, const char* key, const char* def) {
+    const std::string direct = ini.ReadString(section, key, def);
+    EXPECT_EQ(ini.Snapshot().ReadString(section, key, def), direct) << "snapshot of [" << section << "] " << key;
+    return direct;
+}
+
+// The same for a key read as an integer.
+int32_t ReadIntegerBoth(const TIniFileEx& ini, const char* section, const char* key, int32_t def) {
+    const int32_t direct = ini.ReadInteger(section, key, def);
+    EXPECT_EQ(ini.Snapshot().ReadInteger(section, key, def), direct) << "snapshot of [" << section << "] " << key;
+    return direct;
+}
 
 TEST(IniFileX, ValueRulesOnAHandWrittenFile) {
     IniDir d;
@@ -45,11 +62,15 @@
     const std::pair<const char*, std::string> expected[] = {
         {"plain", "two words"}, {"DQ", "  kept  "}, {"sq", "single"}, {"Mixed", "\"a'"}, {"One", "\""},
         {"Empty", ""},          {"Eq", "a=b"},      {"Big", big.substr(0, 2047)},        {"Missing", "-"}};
-    for (const auto& [key, value] : expected) EXPECT_EQ(ini.ReadString("GROBAL", key, "-"), value) << key;
-    EXPECT_EQ(ini.ReadString("other", "PLAIN", "-"), "other");
-    EXPECT_EQ(ini.ReadString("Nowhere", "Plain", "-"), "-");
-    // A file that does not exist reads as every default.
-    EXPECT_EQ(TIniFileEx(d.path + ".none").ReadString("Grobal", "Plain", "-"), "-");
+    for (const auto& [key, value] : expected) EXPECT_EQ(ReadStringBoth(ini, "GROBAL", key, "-"), value) << key;
+    EXPECT_EQ(ReadStringBoth(ini, "other", "PLAIN", "-"), "other");
+    EXPECT_EQ(ReadStringBoth(ini, "Nowhere", "Plain", "-"), "-");
+    // A file that does not exist reads as every default, whatever its type and value.
+    const TIniFileEx none(d.path + ".none");
+    EXPECT_EQ(ReadStringBoth(none, "Grobal", "Plain", "-"), "-");
+    EXPECT_EQ(ReadIntegerBoth(none, "Grobal", "Plain", 7), 7);
+    EXPECT_TRUE(none.Snapshot().ReadBool("Grobal", "Plain", true));
+    EXPECT_FALSE(none.Snapshot().ReadBool("Grobal", "Plain", false));
 }
 
 TEST(IniFileX, ASnapshotKeepsTheSaveItReadWhenAnotherReplacesIt) {
@@ -64,11 +85,53 @@
     EXPECT_EQ(before.ReadString("S", "B", "-"), "one");
     EXPECT_TRUE(before.ReadBool("S", "ON", false));
     EXPECT_EQ(before.ReadString("S", "Missing", "-"), "-");
-    EXPECT_EQ(ini.ReadInteger("S", "A", -1), 2);  // a fresh read sees the new save
+    // Fresh reads see the new save, and so does a snapshot taken now.
+    EXPECT_EQ(ReadIntegerBoth(ini, "S", "A", -1), 2);
+    EXPECT_EQ(ReadStringBoth(ini, "S", "B", "-"), "two");
+    EXPECT_FALSE(ini.Snapshot().ReadBool("S", "On", true));
     std::remove(d.path.c_str());
     // Even with the file gone, the snapshot answers from what it read.
     EXPECT_EQ(before.ReadInteger("S", "A", -1), 1);
-    EXPECT_EQ(ini.Snapshot().ReadInteger("S", "A", -1), -1);  // a missing file gives defaults
+    EXPECT_EQ(before.ReadString("S", "B", "-"), "one");
+    EXPECT_EQ(ReadIntegerBoth(ini, "S", "A", -1), -1);  // a missing file gives defaults
+}
+
+TEST(IniFileX, ASnapshotMissesKeysAddedAndKeepsKeysRemovedAfterIt) {
+    IniDir d;
+    Spit(d.path, "[S]\r\nA=1\r\nB=2\r\n[T]\r\nC=3\r\n");
+    TIniFileEx ini(d.path);
+    const TIniSnapshot before = ini.Snapshot();
+    ini.WriteValues({{"S", "A", std::nullopt}, {"T", "C", std::nullopt}});
+    ini.WriteValues({{"S", "New", "4"}, {"U", "D", "5"}});
+    // then is what the snapshot holds, now is what the file holds after both calls; -1 is the
+    // default, given for a key that is not there.
+    const struct {
+        const char* section;
+        const char* key;
+        int32_t then, now;
+    } cases[] = {
+        {"S", "A", 1, -1}, {"S", "B", 2, 2}, {"T", "C", 3, -1}, {"S", "New", -1, 4}, {"U", "D", -1, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+        EXPECT_EQ(before.ReadInteger(c.section, c.key, -1), c.then);
+        EXPECT_EQ(ReadIntegerBoth(ini, c.section, c.key, -1), c.now);
+    }
+}
+
+TEST(IniFileX, NumbersInAFileFollowTheIntegerRule) {
+    IniDir d;
+    Spit(d.path, "[N]\r\nHex=0x0A\r\nDollar=$FFFFFFFF\r\nBareX=x10\r\nMinus=-7\r\nSpaced =  42  \r\n"
+                 "Past=2147483648\r\nWord=12abc\r\nEmpty=\r\n");
+    const TIniFileEx ini(d.path);
+    // The spaces around 42 go with the value's other surrounding spaces. Text that is not an
+    // integer of 32 bits, and no text at all, give the default, 99 here.
+    const std::pair<const char*, int32_t> expected[] = {
+        {"Hex", 10},  {"Dollar", -1}, {"BareX", 16}, {"Minus", -7},   {"Spaced", 42},
+        {"Past", 99}, {"Word", 99},   {"Empty", 99}, {"Missing", 99}};
+    for (const auto& [key, value] : expected) EXPECT_EQ(ReadIntegerBoth(ini, "n", key, 99), value) << key;
+    // Read as a string, a number keeps the spelling it has in the file.
+    EXPECT_EQ(ReadStringBoth(ini, "N", "Dollar", "-"), "$FFFFFFFF");
 }
 
 TEST(IniFileX, IntegerRule) {
@@ -101,7 +164,16 @@
     // break, and a new section is added at the end.
     EXPECT_EQ(Slurp(d.path), "junk line\n[grobal]\n; note\nloopmode=1\nUnknown=x\nNew=-3\n\n[Other]\nK=1\n"
                              "Name=\"  a b  \"\n[Added]\nK=\n");
-    EXPECT_EQ(ini.ReadString("other", "name", ""), "  a b  ");
+    // Both readers find the written keys and the ones left alone, whatever the case of the names.
+    EXPECT_EQ(ReadStringBoth(ini, "other", "name", ""), "  a b  ");
+    EXPECT_EQ(ReadIntegerBoth(ini, "GROBAL", "LOOPMODE", -1), 1);
+    EXPECT_TRUE(ini.Snapshot().ReadBool("GROBAL", "LOOPMODE", false));
+    EXPECT_EQ(ReadIntegerBoth(ini, "grobal", "new", 0), -3);
+    EXPECT_EQ(ReadStringBoth(ini, "Grobal", "Unknown", "-"), "x");
+    EXPECT_EQ(ReadStringBoth(ini, "Other", "K", "-"), "1");
+    EXPECT_EQ(ReadStringBoth(ini, "Added", "K", "-"), "");  // there and empty, not missing
+    ini.WriteBool("Grobal", "LoopMode", false);
+    EXPECT_FALSE(ini.Snapshot().ReadBool("Grobal", "LoopMode", true));
 }
 
 // A key written and removed again leaves the file as it was; a removal takes
@@ -141,11 +213,15 @@
     IniDir d;
     Spit(d.path, "[Grobal]\r\n#Time=5\r\n  # Size=1\r\n;Type=2\r\n");
     TIniFileEx ini(d.path);
-    for (const char* key : {"#Time", "# Size", ";Type"}) EXPECT_EQ(ini.ReadString("Grobal", key, "-"), "-") << key;
+    // Neither the name with its mark nor the name behind the mark is a key.
+    const char* const names[] = {"#Time", "# Size", ";Type", "Time", "Size", "Type"};
+    for (const char* key : names) EXPECT_EQ(ReadStringBoth(ini, "Grobal", key, "-"), "-") << key;
     // A key written under the same name as a commented one is new: the comment stays as it was.
     ini.WriteString("Grobal", "#Time", "7");
     // The new key goes at the end of the section, with the CR LF the file uses.
     EXPECT_EQ(Slurp(d.path), "[Grobal]\r\n#Time=5\r\n  # Size=1\r\n;Type=2\r\n#Time=7\r\n");
+    // Its line starts with '#' too, so it reads back as a comment.
+    for (const char* key : names) EXPECT_EQ(ReadStringBoth(ini, "Grobal", key, "-"), "-") << key;
 }
 
 TEST(IniFileX, ACarriageReturnEndingTheFileBelongsToTheLineBreak) {
@@ -156,12 +232,16 @@
     for (const char* eol : {"\r\n", "\n"}) {
         SCOPED_TRACE(eol[0] == '\r' ? "CR LF" : "LF");
         Spit(d.path, std::string("[a]") + eol + "k=v\r");
-        EXPECT_EQ(ini.ReadString("a", "k", "-"), "v");
+        EXPECT_EQ(ReadStringBoth(ini, "a", "k", "-"), "v");
+        const TIniSnapshot before = ini.Snapshot();
         ini.WriteString("a", "n", "1");
         ini.WriteString("s", "k", "2");
-        EXPECT_EQ(ini.ReadString("a", "k", "-"), "v");
-        EXPECT_EQ(ini.ReadString("a", "n", "-"), "1");
-        EXPECT_EQ(ini.ReadString("s", "k", "-"), "2");
+        EXPECT_EQ(ReadStringBoth(ini, "a", "k", "-"), "v");
+        EXPECT_EQ(ReadStringBoth(ini, "a", "n", "-"), "1");
+        EXPECT_EQ(ReadStringBoth(ini, "s", "k", "-"), "2");
+        // The snapshot from before the writes has the same value and not the new key.
+        EXPECT_EQ(before.ReadString("a", "k", "-"), "v");
+        EXPECT_EQ(before.ReadString("a", "n", "-"), "-");
         // The lone CR completes a CR LF before n=1, and later lines use the file's own ending.
         EXPECT_EQ(Slurp(d.path), std::string("[a]") + eol + "k=v\r\nn=1" + eol + "[s]" + eol + "k=2" + eol);
     }
